The colour that Brenlo's window opens with is written out seven times: once as the swatch's background, and once as the text of each of the six boxes. Nothing ties these together, so a changed swatch can open beside boxes that name another colour. Let a maintainer state the opening colour in one place, and have the swatch, the decimal boxes and the hex boxes all follow from it, with hex values below 16 written as one digit. A value wider than 24 bits should not compile. The window must still open white, with 255 and FF in the boxes.

The window description holds one fact in seven literals. The swatch `picC` takes `kWhite` as its `backColour`, the three `txtd` boxes each receive `u"255"`, and the three `txtH` boxes each receive `u"FF"`. These values agree today only because somebody typed them consistently. The swatch's own accessible description says that it shows the colour mixed from the three decimal values, so the agreement is part of what the window promises when it opens.

The weakness appears as soon as somebody wants another opening colour. Suppose that the swatch is given `0x0080FF`, which is orange, because `Colour` keeps red in bits 0-7, green in bits 8-15 and blue in bits 16-23. With the present lines the swatch opens orange while every decimal box still says 255 and every hex box still says FF. The compiler has no objection. To get it right, the maintainer has to split the number by hand, remember that red is the low byte, and convert each part into two notations.

I want one constant, `kStartColour`, to be the only statement of the opening colour. It is defined as `kWhite`, so the value stays where it is and `kWhite` remains a plain name for a plain colour. The swatch takes `kStartColour` directly. The box texts are computed from it at compile time, because the description is constant data and I do not want to introduce any work at run time.

The channel of a row comes from shifting the colour right by eight bits per row and masking with `0xFF`. This fits the existing numbering, since member 0 of each box array is the red row, member 1 the green row and member 2 the blue row. The mask also limits every channel to 255, so a decimal text has at most three digits and a hex text at most two. Those are exactly the `maxLength` values that the entries already pass, so no opening text can exceed what its box accepts.

The less obvious part is where the digits live. `ControlDescription::text` is a `std::u16string_view`, which owns nothing, so a text computed inside `TextBox` and returned as a view would refer to a dead local object. A constant expression would reject that. I therefore keep the digits in two namespace-scope arrays, `kStartDecimal` and `kStartHex`, with one element per row. A view into them is as durable as a view of a string literal.

A string literal also has a zero unit after its last character, and a `std::u16string_view` does not promise one. A backend that passes `data()` to a C-style window call would depend on that zero. I do not know that any backend does so, but the Win32 one probably might, and keeping the property costs nothing. `ChannelText` therefore has four zero-initialised units for at most three digits, so every text still ends in a zero unit.

`WriteChannel` finds the highest place value that the number needs and then emits digits downwards. For 255 in base 10, the place grows from 1 to 10 to 100, and the digits are 2, 5 and 5. For 255 in base 16, the place grows to 16 and the digits are F and F. So the six boxes hold the same characters as now. With `0x0080FF`, the red row gives 255 and FF, the green row gives 128 and 80, and the blue row gives 0 and 0, all matching the orange swatch.

Zero is the edge case that a digit loop easily gets wrong, because a loop that stops when the remaining value is zero writes an empty text. Here the place starts at 1 and the second loop always runs at least once, so zero becomes a single `0`. Small hex values have no leading zero, so 10 becomes `A` and not `0A`. It still has to be checked that the form's own code writes small hex values in the same way when a decimal box changes. With white as the opening colour, the question has no effect on the window.

`TextBox` already derives the box's name from `array`, so deriving the text from `array` and `index` follows the same pattern. It lets me drop the `text` parameter entirely. The alternative is to keep the parameter and pass something like `kStartHex[2].View()` in each entry, but then an entry could pair index 2 with the text of row 1, which is the sort of mismatch I want to rule out. `TextBox` sits in an unnamed namespace, so its signature concerns nobody outside.

I also considered leaving the seven literals alone and adding a `static_assert` that they agree. That would catch a mistake, but the maintainer would still have to work out six texts to change one colour, and the check would need the same digit conversion anyway. Another option is to have the form's code fill the boxes at start-up. That would run Change handlers through `SetText` and alter what callers observe, whereas the description can simply be right from the beginning.

One input could still split the swatch from the boxes: a `Colour` has 32 bits, and the mask ignores the top eight. A value such as `0x1FFFFFF` would give the boxes 255 and FF while the swatch received a number with an extra bit set. A `static_assert` that `kStartColour` is at most `0xFFFFFF` turns that slip into a compile error, which suits data that is fixed at build time.

The backends, the fake window, the fuzzer and the tests all reach this data through `BrenloWindow()`, and they get the same texts and the same swatch colour as before. A test of the description should pin down that the boxes hold 255 and FF and that the swatch is `0xFFFFFF`. The conversion itself cannot be reached from a test file, so I pin its edge cases beside it with `static_assert`: zero in hex, a single hex letter, and a decimal value with a zero inside it. The introductory comment also needs to say that box texts no longer come from the entries.

@@ -1,14 +1,17 @@
 /*
  * Describes Brenlo's window as constant data: two columns of three right-justified text boxes, a
- * white swatch and five labels, all pointing at one font of weight 700. TextBox and Label fill in
- * what each kind has in common, so each kControls entry gives only its place, text, tab order and
- * accessible names. kEvents binds each box array's Change and GotFocus events to the FormHandlers
+ * colour swatch and five labels, all pointing at one font of weight 700. TextBox and Label fill in
+ * what each kind has in common, so each kControls entry gives only its place, tab order, accessible
+ * names and, for a label, its caption. The boxes' texts and the swatch's colour all follow from
+ * kStartColour. kEvents binds each box array's Change and GotFocus events to the FormHandlers
  * methods through CallHandler.
  */
 #include "brenlo_window.h"
 
 #include "brenlo_form.h"
 #include "window_description.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,12 +29,58 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 
+// The colour the window opens with. The swatch and the texts of all six boxes follow from it.
+constexpr Colour kStartColour = kWhite;
+static_assert(kStartColour <= 0xFFFFFF, "a colour has only 24 bits");
+
+// The value of row `index` in `colour`: 0 is red, 1 green and 2 blue.
+constexpr unsigned ChannelOf(Colour colour, Integer index) {
+    return (colour >> (8 * index)) & 0xFF;
+}
+
+// The digits of one channel. A description only refers to its texts, so these need static storage.
+// At most three of the units are digits; a zero unit follows them, as in a string literal.
+struct ChannelText {
+    char16_t units[4]{};
+    std::size_t length = 0;
+
+    constexpr std::u16string_view View() const { return {units, length}; }
+};
+
+// Writes `value`, 0 to 255, in base 10 or 16 without leading zeros; zero itself is one digit.
+constexpr ChannelText WriteChannel(unsigned value, unsigned base) {
+    ChannelText text;
+    unsigned place = 1;
+    while (value / place >= base) {
+        place *= base;
+    }
+    for (; place > 0; place /= base) {
+        text.units[text.length++] = u"0123456789ABCDEF"[value / place % base];
+    }
+    return text;
+}
+static_assert(WriteChannel(0, 16).View() == u"0");
+static_assert(WriteChannel(10, 16).View() == u"A");
+static_assert(WriteChannel(105, 10).View() == u"105");
+
+// The opening texts of txtd and txtH, by row.
+constexpr ChannelText kStartDecimal[] = {
+    WriteChannel(ChannelOf(kStartColour, 0), 10),
+    WriteChannel(ChannelOf(kStartColour, 1), 10),
+    WriteChannel(ChannelOf(kStartColour, 2), 10),
+};
+constexpr ChannelText kStartHex[] = {
+    WriteChannel(ChannelOf(kStartColour, 0), 16),
+    WriteChannel(ChannelOf(kStartColour, 1), 16),
+    WriteChannel(ChannelOf(kStartColour, 2), 16),
+};
+
 // The name comes from the array, so the three boxes of a column share it and differ only by index.
-// Each box is 615 by 420 twips, multi-line and right-justified, with decimal boxes capped at 3
-// characters and hex boxes at 2.
-constexpr ControlDescription TextBox(BoxArray array, Integer index, Twips left, Twips top, std::u16string_view text,
-                                     int tabIndex, int maxLength, std::u16string_view accessibleName,
-                                     std::u16string_view accessibleDescription) {
+// The text is the array's notation of the start colour's channel in row `index`. Each box is 615 by
+// 420 twips, multi-line and right-justified, with decimal boxes capped at 3 characters and hex boxes
+// at 2.
+constexpr ControlDescription TextBox(BoxArray array, Integer index, Twips left, Twips top, int tabIndex, int maxLength,
+                                     std::u16string_view accessibleName, std::u16string_view accessibleDescription) {
     return {.name = array == BoxArray::txtd ? "txtd" : "txtH",
             .array = array,
             .index = index,
@@ -40,7 +89,7 @@
             .top = top,
             .width = 615,
             .height = 420,
-            .text = text,
+            .text = (array == BoxArray::txtd ? kStartDecimal : kStartHex)[index].View(),
             .tabIndex = tabIndex,
             .alignment = Alignment::RightJustify,
             .multiLine = true,
@@ -73,12 +122,12 @@
 
 // In the order of the description; rows stand at top 1215 + 1080 * i.
 constexpr ControlDescription kControls[] = {
-    TextBox(BoxArray::txtH, 2, 3360, 3375, u"FF", 11, 2, u"Blue hex", kHexHelp),
-    TextBox(BoxArray::txtH, 1, 3360, 2295, u"FF", 10, 2, u"Green hex", kHexHelp),
-    TextBox(BoxArray::txtH, 0, 3360, 1215, u"FF", 9, 2, u"Red hex", kHexHelp),
-    TextBox(BoxArray::txtd, 2, 1560, 3375, u"255", 8, 3, u"Blue decimal", kDecimalHelp),
-    TextBox(BoxArray::txtd, 1, 1560, 2295, u"255", 7, 3, u"Green decimal", kDecimalHelp),
-    TextBox(BoxArray::txtd, 0, 1560, 1215, u"255", 6, 3, u"Red decimal", kDecimalHelp),
+    TextBox(BoxArray::txtH, 2, 3360, 3375, 11, 2, u"Blue hex", kHexHelp),
+    TextBox(BoxArray::txtH, 1, 3360, 2295, 10, 2, u"Green hex", kHexHelp),
+    TextBox(BoxArray::txtH, 0, 3360, 1215, 9, 2, u"Red hex", kHexHelp),
+    TextBox(BoxArray::txtd, 2, 1560, 3375, 8, 3, u"Blue decimal", kDecimalHelp),
+    TextBox(BoxArray::txtd, 1, 1560, 2295, 7, 3, u"Green decimal", kDecimalHelp),
+    TextBox(BoxArray::txtd, 0, 1560, 1215, 6, 3, u"Red decimal", kDecimalHelp),
     {.name = "picC",
      .kind = ControlClass::PictureBox,
      .left = 4560,
@@ -86,7 +135,7 @@
      .width = 2895,
      .height = 2850,
      .tabIndex = 0,
-     .backColour = kWhite,
+     .backColour = kStartColour,
      .accessibleName = u"Colour swatch",
      .accessibleDescription = u"The colour mixed from the three decimal values"},
     Label("Label5", 3120, 540, u"Hex", 5),
